The driver record tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- changes that match no subscriber's bits
- a subscriber that leaves and comes back
- records that are copied or assigned
- one subscriber on both of the model's records with different bits

The new-record check should look at whole arrays rather than their last element, and at the login fields, texts and flags. The out-of-range index check should include the first index past the two records and the largest one. An empty pending name should also be covered. Existing expectations must stay at least as strict.

DriverInfo is a small class, but several modules lean on its contract. Writers call Update with the bits that changed, and each subscriber is called in subscription order with those bits masked by its own. The model owns two such records and passes a change to record 0 and then to record 1. The tests are where that contract gets pinned, and some of its clauses have no check yet. My aim is to close those gaps in the tests and leave the class alone.

The clearest weakness is in ANewRecordStartsLikeTheUnitsEmptyRecord. It reads hoursValuesA and hoursValuesB only at their last index. If a new record started with 7 in hoursValuesA[0] and zeros elsewhere, the present expectation would still pass. The login fields, the three texts and the flags are not looked at there either, although a page showing a fresh record would probably read some of them.

For the arrays I count the zeros and compare the count with the array's declared length. The same record with a stray 7 then gives 36 against kHoursValuesA, which is 37, and the test fails. The count also covers the last element, so the two existing expectations are absorbed rather than weakened. A loop with one expectation per element would name the bad index, but a broken initializer would then print dozens of failures, and the count is enough to send someone to the right member. std::ranges::count takes the built-in arrays directly, so the only extra include is algorithm.

The out-of-range check on the model has a similar hole. It asks for index 5 only. A bound that is off by one, for example a comparison that lets 2 through, would still send 5 to record 0 and pass. Index 2 is the first value outside the two records, so it is the one that tests the bound. I also ask for ~0u, because the parameter is unsigned and a conversion to a signed type on the way would turn that value into -1. Index 5 stays in the set, and each failure prints the index that caused it.

Next come changes that concern nobody. The contract says that a subscriber is called when its mask shares a bit with the change, so Update(0) must be silent, and so must an Update on a record without subscribers. The less obvious case is a bit above UPDATED_ALL. That constant is 0xFFFF, not every bit of an int, so 0x10000 lies outside even the widest named mask. With a on UPDATED_LOGIN and b on UPDATED_ALL, Update(0x10000) has to call neither.

I follow that with Update(0x10000 | 0x2) on the same record, because silence alone could also mean that the subscriptions were lost. For b, 0x10002 masked with 0xFFFF is 0x2, so b receives exactly 0x2. For a, the mask 0x1 shares no bit with the change, so a stays out of the list. That one call shows both that the high bit is cut off and that a partial match does not spill over to the wrong subscriber.

The order of calls matters when a subscriber leaves and returns. Subscribing again while present only changes the mask, but after Unsubscribe the entry is gone, so a new Subscribe appends at the end. With a and b subscribed in that order, removing a and adding it again with UPDATED_LOGIN means that Update(0x3) calls b with 0x3 first and then a with 0x1. An implementation that left a dead slot in place and reused it would put a first, and the expected list would catch that.

The same test pins that a changed mask makes no second entry. Unsubscribe removes the first entry it finds, so a duplicate would survive one call and keep notifying an object that believes it has left. In a page that is being destroyed, that would mean a call through a dangling pointer. Subscribing a once more, unsubscribing it once and then expecting only b makes such a duplicate visible.

Copying is the case I find easiest to break by accident. The copy constructor and the assignment are defaulted and the subscriber list is a member, so a copy carries the subscribers along but owns its list from then on. I copy a record with a subscribed, give the copy index 1, and then swap a for b on the first record with UPDATED_LIMITS. Update(0x3) on both must give b index 0 with 0x2 and a index 1 with 0x3. Sharing the list between copies, or dropping it when copying, would change that result. Assigning the first record back replaces both the list and the index, so the copy then calls b with index 0.

The model needs one more test of its own. TheModelHoldsTwoRecordsAndNotifiesTheDriverFirst uses a different recorder for each record, which does not show what happens when one object subscribes to both. A page that shows both seats would probably do that. With a on UPDATED_LOGIN for the driver and UPDATED_LIMITS for the co-driver, notifyDriverInfoSubscribers(0x3) has to give a index 0 with 0x1 and then index 1 with 0x2. After a leaves the driver's record, only the co-driver's call remains, which shows that the lists are separate.

For GetNameVsStatus, the table already covers the statuses on both sides of the pending range, so more numbers would add little. What it cannot show is a fallback, because both names are filled in throughout. The rule depends on the status alone, so with status 3 and an empty pendingName the answer is empty even though name still holds "logged". Someone could well add a helpful fallback later, and this check makes that a deliberate decision.

I keep to the existing way of checking: the shared g_calls list compared as a whole, and cleared between steps of a test. Comparing whole lists catches extra calls as well as missing ones, which matters in the cases about silence. Each scenario gets its own test, so that a failure names the clause that broke. I leave out subscribing from inside driverInfoChanged, because the class forbids it and there is no behaviour to pin. No test here needs a second thread, since Update calls the subscribers on the caller's thread.

@@ -3,6 +3,8 @@
 
 #include <panelcore/driver_info.h>
 #include <panelcore/model.h>
+
+#include <algorithm>
 
 namespace panelcoretest {
 namespace {
@@ -69,6 +71,57 @@
   // what notifies.
   driver.UpdateDriverData(DriverInfo::UPDATED_ALL);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DriverRecords, AChangeOutsideEveryMaskCallsNobody) {
+  DriverInfo driver;
+  driver.Update(DriverInfo::UPDATED_ALL);
+  driver.Subscribe(&a, DriverInfo::UPDATED_LOGIN);
+  driver.Subscribe(&b, DriverInfo::UPDATED_ALL);
+  // No bit at all, then the first bit above UPDATED_ALL.
+  driver.Update(0);
+  driver.Update(0x10000);
+  EXPECT_TRUE(g_calls.empty());
+
+  // The high bit is cut off for b, and 0x2 shares no bit with the mask of a.
+  driver.Update(0x10000 | 0x2);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&b, 0, 0x2}}));
+}
+
+TEST_F(DriverRecords, ASubscriberThatReturnsIsCalledLast) {
+  DriverInfo driver;
+  driver.Subscribe(&a, DriverInfo::UPDATED_ALL);
+  driver.Subscribe(&b, DriverInfo::UPDATED_ALL);
+  driver.Unsubscribe(&a);
+  driver.Subscribe(&a, DriverInfo::UPDATED_LOGIN);
+  driver.Update(0x3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&b, 0, 0x3}, {&a, 0, 0x1}}));
+
+  g_calls.clear();
+  // New bits for a subscriber already present make no second entry, so one Unsubscribe silences it.
+  driver.Subscribe(&a, DriverInfo::UPDATED_ALL);
+  driver.Unsubscribe(&a);
+  driver.Update(0x3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&b, 0, 0x3}}));
+}
+
+TEST_F(DriverRecords, ACopyHasItsOwnListOfSubscribers) {
+  DriverInfo driver;
+  driver.Subscribe(&a, DriverInfo::UPDATED_ALL);
+  DriverInfo copy(driver);
+  copy.driverIndex = 1;
+  // The copy starts with a subscribed; later changes to the first record's list do not reach it.
+  driver.Unsubscribe(&a);
+  driver.Subscribe(&b, DriverInfo::UPDATED_LIMITS);
+  driver.Update(0x3);
+  copy.Update(0x3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&b, 0, 0x2}, {&a, 1, 0x3}}));
+
+  g_calls.clear();
+  // Assignment replaces the list and the index, so a is no longer called.
+  copy = driver;
+  copy.Update(0x3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&b, 0, 0x2}}));
 }
 
 TEST_F(DriverRecords, TheNameShownFollowsTheLoginStatus) {
@@ -83,6 +136,10 @@
     driver.loginStatus = c.status;
     EXPECT_EQ(driver.GetNameVsStatus(), c.expected) << c.status;
   }
+  // An empty pending name is answered as it is; the name does not stand in for it.
+  driver.loginStatus = 3;
+  driver.pendingName.clear();
+  EXPECT_TRUE(driver.GetNameVsStatus().empty());
 }
 
 TEST_F(DriverRecords, ANewRecordStartsLikeTheUnitsEmptyRecord) {
@@ -92,8 +149,15 @@
   EXPECT_EQ(driver.activity, 1);
   EXPECT_EQ(driver.subactivity, 0);
   EXPECT_EQ(driver.exceededCount, 0);
-  EXPECT_EQ(driver.hoursValuesA[DriverInfo::kHoursValuesA - 1], 0);
-  EXPECT_EQ(driver.hoursValuesB[DriverInfo::kHoursValuesB - 1], 0);
+  EXPECT_EQ(driver.driverIndex, 0);
+  EXPECT_EQ(driver.loginStatus, 0);
+  EXPECT_EQ(driver.loginValue, 0);
+  EXPECT_TRUE(driver.pendingName.empty());
+  EXPECT_TRUE(driver.name.empty());
+  EXPECT_TRUE(driver.activityText.empty());
+  EXPECT_EQ(std::ranges::count(driver.hoursValuesA, 0), DriverInfo::kHoursValuesA);
+  EXPECT_EQ(std::ranges::count(driver.hoursValuesB, 0), DriverInfo::kHoursValuesB);
+  EXPECT_EQ(std::ranges::count(driver.flags, false), DriverInfo::kFlags);
   EXPECT_STREQ(driver.reserved, "");
 }
 
@@ -103,7 +167,9 @@
   DriverInfo* coDriver = model->getDriverInfo(1);
   ASSERT_NE(driver, coDriver);
   // An index outside the two records answers the first one, not null.
-  EXPECT_EQ(model->getDriverInfo(5), driver);
+  for (unsigned int index : {2u, 5u, ~0u}) {
+    EXPECT_EQ(model->getDriverInfo(index), driver) << index;
+  }
   EXPECT_EQ(driver->driverIndex, 0);
   EXPECT_EQ(coDriver->driverIndex, 1);
   EXPECT_EQ(driver->seatFlag, 1);
@@ -121,5 +187,21 @@
   EXPECT_EQ(model->getTotalNumExceed(), 5);
 }
 
+TEST_F(DriverRecords, TheModelsRecordsKeepSeparateSubscribers) {
+  MMI::Model* model = MMI::Model::getInstance();
+  DriverInfo* driver = model->getDriverInfo(0);
+  DriverInfo* coDriver = model->getDriverInfo(1);
+  // One recorder on both records, with different bits on each.
+  driver->Subscribe(&a, DriverInfo::UPDATED_LOGIN);
+  coDriver->Subscribe(&a, DriverInfo::UPDATED_LIMITS);
+  model->notifyDriverInfoSubscribers(0x3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&a, 0, 0x1}, {&a, 1, 0x2}}));
+
+  g_calls.clear();
+  driver->Unsubscribe(&a);
+  model->notifyDriverInfoSubscribers(0x3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&a, 1, 0x2}}));
+}
+
 }  // namespace
 }  // namespace panelcoretest
